The chat history tests store messages one at a time and never exercise storing several in one call, although `append_chat_messages` promises the same result as repeated single appends. A mistake in its trimming, ordering or handling of senders would go unnoticed.

Please cover the batch path. A batch larger than the per-channel limit should leave the newest messages of its channel, without costing an alliance its own message. A batch from two accounts should follow what was already stored, and each message should keep its own sender. The existing checks must stay as they are.

The header offers two ways to store chat: `append_chat_message` for one message and `append_chat_messages` for a vector of them. The second is documented as storing its messages in order as the first does, within one transaction. The tests exercise the single call and leave the batch call alone, so that promise has no check here. The batch call exists for a crowd's messages, which is exactly when trimming and the mixing of senders matter most.

The likeliest mistakes in a batch path differ from those in a single append. An implementation could trim once at the end by the wrong channel, count the batch as a whole instead of each channel, or reuse a binding from one message for the next. None of these can show when only one message is stored per call. So I want tests that would fail on such mistakes, while expecting nothing beyond what the header promises.

The first new test builds a batch with one message for alliance 7, then `kChatKeptPerChannel + 3` messages for "trade". With the constant at 500, the trade texts run from "0" to "502", and the whole batch holds 504 messages. After the call, "trade" must hold 500 messages starting at "3", and the alliance must still have "seven". Putting the alliance message first is deliberate: it is the oldest row, so trimming over the whole batch or table would drop it before any trade message.

The same test checks the returned vector. Its texts must equal those of the batch, which covers both the count and the order, including the three messages that are trimmed again. The ids must rise from one message to the next, because the header says that recent messages come back oldest first and that storing follows the given order. Comparing the id of the last trade message with the last returned id ties the return value to the stored row, so plausible but wrong ids would be caught.

The second test needs two accounts, and `add_user` cannot provide them today. It writes the literals 'ada', 'ada@example.org' and 'Ada', so a second call inserts the same username and email again, which a uniqueness constraint on the table would probably refuse. I give it a username and a display name as parameters, with "ada" and "Ada" as defaults. A plain `add_user(db)` therefore still writes the same values as now, while `add_user(db, "bob", "Bob")` writes 'bob', 'bob@example.org' and 'Bob'.

The values go in through `bind`, not by concatenating SQL text, because the database wrapper states that SQL is always a literal of the program. I keep the email in a local variable declared before the statement. The wrapper takes a `string_view`, and I would rather not depend on whether it copies the bytes, so the string must outlive the call to `run`. The comment above the function speaks of "the one account", which stops being true, so it has to be reworded too.

That second test stores "first" with the single call, then passes "second" from bob and "third" from ada as a batch. The channel must read back as "first", "second", "third", which shows that a batch continues an existing history. The middle message must carry bob's id, "bob" and "Bob", and the last one must carry ada's id and username. If the sender of one message leaked into the next, one of these comparisons would fail. The names in the messages match the accounts, so the test does not depend on whether a name is read from the message row or from the account.

Both tests compare lists of texts, so a small `texts` helper beside `message` makes the expectation a single comparison, and a failure prints both lists. I considered running the existing test's checks through both calls with a parameterised fixture. That would disturb checks that are already sound, and it would still not cover a mixed batch or a second sender, so separate tests are clearer.

I leave one part of the contract unpinned: that the batch is a single transaction. `Database::commits()` could perhaps measure it, but the counter rises both when a commit begins and when it has landed, and a test on it would be about disk cost instead of the stored history. The opening comment, however, should say that the rules hold for both ways of storing, because that is what these tests now establish.

@@ -1,8 +1,12 @@
-// The stored chat keeps each channel's newest messages, and each alliance's separately.
+// The stored chat keeps each channel's newest messages, and each alliance's separately, whether
+// they are stored one by one or as a batch.
 
 #include "game/chat_history.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "db/database.hpp"
 #include "server_process.hpp"
@@ -11,12 +15,15 @@
 
 namespace {
 
-// Stores the one account the messages are written under. The id is read straight after the insert,
+// Stores an account to write messages under. The id is read straight after the insert,
 // because last_insert_id would report a later row once anything else had been inserted.
-std::int64_t add_user(db::Database& db) {
+std::int64_t add_user(db::Database& db, const std::string& username = "ada",
+                      const std::string& display_name = "Ada") {
+    const std::string email = username + "@example.org";
     auto st = db.prepare(
         "INSERT INTO users (username, email, display_name, password_hash, created_at) "
-        "VALUES ('ada', 'ada@example.org', 'Ada', 'x', '2026-01-01')");
+        "VALUES (?, ?, ?, 'x', '2026-01-01')");
+    st.bind(1, username).bind(2, email).bind(3, display_name);
     st.run();
     return db.last_insert_id();
 }
@@ -36,6 +43,13 @@
     m.mentions = {"bob"};
     m.created_ms = 1000;
     return m;
+}
+
+// The texts alone, so that a whole list of messages can be compared at once.
+std::vector<std::string> texts(const std::vector<game::ChatMessage>& messages) {
+    std::vector<std::string> out;
+    for (const auto& m : messages) out.push_back(m.text);
+    return out;
 }
 
 }  // namespace
@@ -77,3 +91,44 @@
     EXPECT_TRUE(game::recent_chat_messages(db, "alliance", std::nullopt, 50).empty());
     EXPECT_EQ(game::recent_chat_messages(db, "global", std::nullopt, 50).at(0).id, stored.id);
 }
+
+TEST(ChatHistory, TrimsABatchByChannel) {
+    kelvaro::testing::TempDir dir;
+    db::Database db((dir.path() / "game.db").string());
+    auto user = add_user(db);
+
+    // The alliance's message is the oldest, so trimming over the whole batch would lose it.
+    std::vector<game::ChatMessage> batch = {message(user, "alliance", 7, "seven")};
+    for (int i = 0; i < game::kChatKeptPerChannel + 3; ++i) {
+        batch.push_back(message(user, "trade", std::nullopt, std::to_string(i)));
+    }
+    auto stored = game::append_chat_messages(db, batch);
+    ASSERT_EQ(texts(stored), texts(batch));
+    for (std::size_t i = 1; i < stored.size(); ++i) EXPECT_LT(stored[i - 1].id, stored[i].id);
+
+    auto trade = game::recent_chat_messages(db, "trade", std::nullopt, 1000);
+    ASSERT_EQ(trade.size(), static_cast<std::size_t>(game::kChatKeptPerChannel));
+    EXPECT_EQ(trade.front().text, "3");
+    EXPECT_EQ(trade.back().id, stored.back().id);
+    EXPECT_EQ(texts(game::recent_chat_messages(db, "alliance", 7, 50)), texts({batch.front()}));
+}
+
+TEST(ChatHistory, KeepsEachSenderOfABatch) {
+    kelvaro::testing::TempDir dir;
+    db::Database db((dir.path() / "game.db").string());
+    auto ada = add_user(db);
+    auto bob = add_user(db, "bob", "Bob");
+    auto second = message(bob, "global", std::nullopt, "second");
+    second.username = "bob";
+    second.sender_name = "Bob";
+
+    game::append_chat_message(db, message(ada, "global", std::nullopt, "first"));
+    game::append_chat_messages(db, {second, message(ada, "global", std::nullopt, "third")});
+    auto recent = game::recent_chat_messages(db, "global", std::nullopt, 50);
+    ASSERT_EQ(texts(recent), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(recent[1].user_id, bob);
+    EXPECT_EQ(recent[1].username, "bob");
+    EXPECT_EQ(recent[1].sender_name, "Bob");
+    EXPECT_EQ(recent[2].user_id, ada);
+    EXPECT_EQ(recent[2].username, "ada");
+}
